The print command's tests check only once, after the whole table of wrong usages and failures has run, that no PDF is left and no file has changed. A failure there does not say which case caused it, a damaged input file is not compared, and a leftover without ".pdf" in its name goes unnoticed. Please check the folder's files around each refused print and name the case that touched them. Also cover a negative version count, a seed that is not a number, refusals aimed at an existing writable PDF, and --help leaving the files and standard error alone.

The table in WrongUsageAndFailuresLeaveNoPdf runs many prints in one temporary folder, and each iteration checks the exit code, the start of standard error and an empty standard output. What the prints do to the files is looked at only after the loop. There, pdfFiles() must give just stary.pdf, that file must still read "old", and rosliny.skt must still have the bytes saved at the start.

The first problem is that these last checks are not tied to any case. Suppose the run with rosliny.skt, a.pdf, --versions and 0 printed the right message with exit code 2 but also created a.pdf. Under the present lines every check inside the loop passes, and the final comparison reports a list with a.pdf and stary.pdf in it. Most of the cases name a.pdf as their output, so the report leaves the reader to run them by hand.

The second problem is that a late check sees only the final state. If one case left a.pdf and a later one removed it, for example while cleaning up after its own failure, the test would pass. I have no sign that the program does this, but the test claims that no case leaves anything, and it should be able to show that.

The third problem is what the final checks look at. The pattern *.pdf* finds a PDF or a file with a suffix after .pdf, but it does not match an unfinished file called, say, wydruk.tmp. The file zepsuty.skt, written by the test as a damaged archive, is never read again. TVfsPAK::Open promises that a file which is not a sound PACK archive is refused untouched, so comparing its bytes is a fair expectation.

I therefore replace pdfFiles() with folderFiles(), which returns a map from each file name in the temporary folder to that file's content. Comparing two such maps covers a new file, a changed file and a missing file at once, and it needs no list of names to watch. It covers everything that the three old comparisons covered, because stary.pdf and rosliny.skt are in the map and so is any PDF that appears.

The listing takes QDir::Files together with QDir::Hidden, so a leftover whose name starts with a dot counts too. Folders are not entered. The case with nie/ma/a.pdf expects "no such folder", and a program that wrongly created nie would still fail there on its exit code or its message if it then carried on. I accept that limit, because walking into subfolders would also bring in whatever the test workspace keeps below its data folder.

The checks for a single case move into expectRefused(), which takes the map before the run and again after it. In the invented example above, the new lines fail in that very case with a message that begins "print rosliny.skt a.pdf --versions 0" and goes on with the names the folder now holds. The next case starts from its own map, so one leftover is not blamed on all the cases after it. If every comparison holds, the files at the end equal the files at the start, which is what the old final checks established.

I compare the maps inside EXPECT_TRUE instead of passing them to EXPECT_EQ. With EXPECT_EQ, GoogleTest would probably print the values, and the values here are whole archives and PDFs. The list of names is shorter and usually enough to see what happened. When the names are the expected ones, the reader knows that a content changed, and the case in the message narrows down where to look.

A smaller option would be to leave the loop as it is and put the map comparison into its body. I prefer the separate function because a second table needs the same checks, and copying the loop body would let the two drift apart. The local struct becomes Refusal in the fixture for the same reason. It keeps its three fields in the same order, so the existing rows stay valid as they stand. The existing exit code check, the message prefix, the one-line rule for exit code 1 and the empty standard output are all carried over.

Two rows are new in the first table. A version count of -1 belongs beside 0, which is already refused with "--versions takes", and a seed of "siedem" belongs beside -1, which is refused with "--seed takes". The row for a seed of -1 already shows that a value starting with a dash reaches the program's own message instead of being taken for an option. That the same holds for --versions is an inference, but a safe one, since both options take a value in the same way.

The other gap concerns an output file that already exists. The only existing PDF named as output in the present test is stary.pdf, which is read-only, so its permissions alone could protect it. Someone who prints again over yesterday's PDF has a writable file, and a typing mistake in the options or a damaged test must not cost them that printout. ARefusedPrintKeepsAnEarlierPrintout writes gotowy.pdf with the content "old" and aims five refusals at it, two for wrong usage and three for failures with the test file.

For the row with zepsuty.skt and gotowy.pdf, a program that emptied its output before reading the test would leave gotowy.pdf with zero bytes. The present lines never create that situation, so they could not notice it. The new lines see "old" before the run and nothing after it, and they fail for that row. The messages expected there are the ones that the first table already expects for the same inputs, because a writable output gives the program no other reason to refuse.

The --help run now stands in a test of its own, since it is a successful run and has nothing to do with refusals. At present it follows the table in the same body, so a failed ASSERT_TRUE in the set-up of the damaged or the read-only file would skip it. I keep its checks and add that standard error is empty and that the files are the same before and after. Usage that was asked for belongs on standard output alone, and the existing check that the output starts with "Usage: zadanix print" already says where the text goes.

Few other things have to follow. QMap needs its include, and the opening comment should speak of refused prints and the usage text instead of wrong usages only. The comments on the exit codes and on the message prefix move to Refusal, where they now apply to both tables, while the remark about 4294967296 stays beside the table that uses it. Nothing in the program itself has to change for this.

@@ -3,8 +3,8 @@
  * its standard output and error, and the PDF it leaves. SetUp fails early if the executable or the
  * PDF probing tools are absent. It then fills a three-question model and writes rosliny.skt into a
  * temporary folder. Each run starts in that folder, so relative names resolve there. The tests
- * cover versions repeated from a printed seed, a missing picture reported only as a warning, and
- * wrong usages that must leave no new PDF and no changed file.
+ * cover versions repeated from a printed seed, a missing picture reported only as a warning, the
+ * usage text, and refused prints, each of which must leave the folder's files as they were.
  */
 #include "storage/ArchiveAccess.h"
 #include "storage/TVfsPAK.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -92,8 +93,45 @@
 
     QString file(const QString &name) const { return t.dir.filePath(name); }
 
-    // Nothing but the files the test made: no PDF, finished or not.
-    QStringList pdfFiles() const { return QDir(t.dir.path()).entryList({u"*.pdf*"_s}, QDir::Files); }
+    // Every file of the temporary folder with its content, subfolders left out. Two of these differ
+    // when a file, finished or not, was added, changed or removed in between.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        const QDir folder(t.dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
+
+    // A print the program must refuse. Exit code 2 marks wrong usage and 1 a failure with the files.
+    // error holds only the start of standard error because some messages go on with details, such as
+    // the damaged archive's reason.
+    struct Refusal {
+        QStringList arguments;
+        int exitCode;
+        const char16_t *error;
+    };
+
+    // The folder is compared around this one run, so a failure names the case that touched a file.
+    void expectRefused(const Refusal &c) const
+    {
+        const QMap<QString, QByteArray> before = folderFiles();
+        const PrintRun r = run(c.arguments);
+        const QMap<QString, QByteArray> after = folderFiles();
+        const std::string what = "print " + c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf16(c.error))) << what << "\n" << r.err.toStdString();
+        // Only file failures are held to a single line; the length of usage errors is not checked.
+        if (c.exitCode == 1) {
+            EXPECT_EQ(r.err.count(u'\n'), 1) << what << ": not one line\n" << r.err.toStdString();
+        }
+        // No refusal may write anything to standard output.
+        EXPECT_TRUE(r.out.isEmpty()) << what;
+        EXPECT_TRUE(after == before) << what << ": files were touched; the folder now holds "
+                                     << after.keys().join(u", "_s).toStdString();
+    }
 
     QString program;
     TempWorkspace t;
@@ -159,23 +197,16 @@
     // its content as it was.
     ASSERT_TRUE(writeFile(file(u"stary.pdf"_s), "old"));
     QFile::setPermissions(file(u"stary.pdf"_s), QFileDevice::ReadOwner);
-    // The test's bytes are kept to prove that no case changes them, including the one that names
-    // the test as output.
-    const QByteArray test = readFile(file(u"rosliny.skt"_s));
-    // Exit code 2 marks wrong usage and 1 a failure with the files. error holds only the start of
-    // standard error because some messages go on with details, such as the damaged archive's
-    // reason. 4294967296 is 2^32, one past the 32-bit unsigned range.
-    const struct {
-        QStringList arguments;
-        int exitCode;
-        const char16_t *error; // the start of standard error
-    } cases[] = {
+    // 4294967296 is 2^32, one past the 32-bit unsigned range.
+    const Refusal cases[] = {
         {{}, 2, u"zadanix: wrong number of arguments"},
         {{u"rosliny.skt"_s}, 2, u"zadanix: wrong number of arguments"},
         {{u"rosliny.skt"_s, u"a.pdf"_s, u"--versions"_s, u"0"_s}, 2, u"zadanix: --versions takes"},
         {{u"rosliny.skt"_s, u"a.pdf"_s, u"--versions"_s, u"27"_s}, 2, u"zadanix: --versions takes"},
         {{u"rosliny.skt"_s, u"a.pdf"_s, u"--versions"_s, u"dwa"_s}, 2, u"zadanix: --versions takes"},
+        {{u"rosliny.skt"_s, u"a.pdf"_s, u"--versions"_s, u"-1"_s}, 2, u"zadanix: --versions takes"},
         {{u"rosliny.skt"_s, u"a.pdf"_s, u"--seed"_s, u"-1"_s}, 2, u"zadanix: --seed takes"},
+        {{u"rosliny.skt"_s, u"a.pdf"_s, u"--seed"_s, u"siedem"_s}, 2, u"zadanix: --seed takes"},
         {{u"rosliny.skt"_s, u"a.pdf"_s, u"--seed"_s, u"4294967296"_s}, 2, u"zadanix: --seed takes"},
         {{u"rosliny.skt"_s, u"a.pdf"_s, u"--key"_s, u"--key-only"_s}, 2, u"zadanix: --key and --key-only"},
         {{u"rosliny.skt"_s, u"a.pdf"_s, u"--colour"_s}, 2, u"zadanix: Unknown option"},
@@ -187,26 +218,33 @@
         {{u"rosliny.skt"_s, u"rosliny.skt"_s}, 1, u"zadanix: rosliny.skt: that is the test itself."},
         {{u"rosliny.skt"_s, u"stary.pdf"_s}, 1, u"zadanix: stary.pdf: the file is read-only."},
     };
-    for (const auto &c : cases) {
-        const PrintRun r = run(c.arguments);
-        const std::string what = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf16(c.error))) << what << "\n" << r.err.toStdString();
-        // Only file failures are held to a single line; the length of usage errors is not checked.
-        if (c.exitCode == 1) {
-            EXPECT_EQ(r.err.count(u'\n'), 1) << what << ": not one line\n" << r.err.toStdString();
-        }
-        // No case may write anything to standard output.
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-    }
-    // After every case only the old PDF is in the folder. The pattern *.pdf* would also catch a
-    // file with a suffix after .pdf, so neither a new PDF nor an unfinished one was left.
-    EXPECT_EQ(pdfFiles(), QStringList{u"stary.pdf"_s});
-    EXPECT_EQ(readFile(file(u"stary.pdf"_s)), "old");
-    EXPECT_EQ(readFile(file(u"rosliny.skt"_s)), test);
-
-    // --help alone is accepted with exit 0 and prints the usage to standard output.
+    for (const Refusal &c : cases)
+        expectRefused(c);
+}
+
+TEST_F(PrintCli, ARefusedPrintKeepsAnEarlierPrintout)
+{
+    // This PDF may be written over, so no file permission protects it when the print is refused.
+    ASSERT_TRUE(writeFile(file(u"gotowy.pdf"_s), "old"));
+    ASSERT_TRUE(writeFile(file(u"zepsuty.skt"_s), "to nie jest archiwum"));
+    const Refusal cases[] = {
+        {{u"rosliny.skt"_s, u"gotowy.pdf"_s, u"--versions"_s, u"0"_s}, 2, u"zadanix: --versions takes"},
+        {{u"rosliny.skt"_s, u"gotowy.pdf"_s, u"--key"_s, u"--key-only"_s}, 2, u"zadanix: --key and --key-only"},
+        {{u"brak.skt"_s, u"gotowy.pdf"_s}, 1, u"zadanix: brak.skt: no such file."},
+        {{u"zepsuty.skt"_s, u"gotowy.pdf"_s}, 1, u"zadanix: zepsuty.skt: "},
+        {{u"rosliny.skq"_s, u"gotowy.pdf"_s}, 1, u"zadanix: rosliny.skq: not a test (.skt)."},
+    };
+    for (const Refusal &c : cases)
+        expectRefused(c);
+}
+
+TEST_F(PrintCli, HelpAlonePrintsTheUsageAndTouchesNoFile)
+{
+    const QMap<QString, QByteArray> before = folderFiles();
+    // --help alone is accepted with exit 0 and prints the usage to standard output only.
     const PrintRun help = run({u"--help"_s});
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(folderFiles() == before);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(u"Usage: zadanix print TEST.skt OUT.pdf"_s)) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(u"Exit status: 0 done, 1"_s));
